The OSC fuzz test proves that the receiver refuses bad datagrams and that oscpack can parse the accepted ones. It throws away the messages that its direct receiver queues. A receiver that lost, duplicated, reordered or altered a message from an accepted datagram would still pass. For every fuzzed datagram, the messages queued by the direct receiver should match what oscpack reads: same messages, same order, same address and same int32, int64, float and string arguments. A refused datagram should queue nothing. A bundle with known contents should also be checked against literal expected values.

The fuzz loop hands each datagram to `direct.ProcessPacket` and, once per batch, empties the queue of `direct` with `while (direct.getNextMessage(m))`. The body of that loop only folds the address and stores it back in `m`, which the next message overwrites. The fuzz loop therefore exercises the memory accesses of conversion and folding, but it asserts nothing about what came out of that queue. This matters because conversion and queueing are the part of the receive path that the rest of the program depends on.

`oscpackParses` is the other half of the gap. It walks the accepted datagram with oscpack and adds lengths and low bits to `bytes`, but the only result that leaves the function is whether an exception was thrown and, if so, its text. The 'i' and 'f' tags are not read at all, since they fall into the `default` case. The walker already visits everything needed to know what the receiver should queue, and then discards it.

A concrete input shows the effect. Take an accepted message to `/x` with the tags `,is` and the values 7 and `abc`. Under the present lines, `direct` could queue it with 8 instead of 7, or with the two arguments swapped, or twice. The loop would drain whatever is there, and the disagreement counter would stay at zero, because oscpack itself is content. With a comparison in place, oscpack's reading becomes `/x`, `i 7`, `s abc`, and each of those three faults gives a different list.

I want one neutral form that both sides can be turned into. A vector of strings is enough: the address first, then one entry per argument made of its type tag, a space and its value. The standard library compares such vectors, and GoogleTest prints them readably, so no comparison code is needed. The tag belongs in the entry, because otherwise an int32 7 and an int64 7 would look equal and a change of type would go unnoticed.

Numbers go into that form as their bits, not as formatted decimals. Random bytes under an 'f' tag can be any float, including NaN, and NaN compares unequal to itself. Formatting also rounds, so two different floats could print the same. Copying the float into a 32-bit integer with `std::memcpy` avoids both problems. The signed integers are converted to unsigned integers of the same width, which is lossless for this purpose.

The receiver does not keep every OSC type. Its contract is that a converted message holds the float, int32, int64 and string arguments, and that others are skipped with a throttled log line. The walker therefore notes only those four. It still reads symbols, blobs and doubles as it does now, so the sanitizer build keeps seeing those accesses. An argument of an unexpected type in the receiver's queue becomes "?", which never matches what the walker noted.

The alternative would be to have the generator write down what it puts into each datagram and compare against that. It is a more independent source of truth, but it only holds while the datagram is undamaged. After a tag has been replaced or a size changed, the datagram may still be valid and mean something else, and those are the interesting cases for the fuzz. oscpack's own reading covers damaged and undamaged datagrams alike, so I use it in the loop.

That choice has one weakness: the receiver is built on oscpack too, so a mistake in the reading that both share would cancel out. A small separate test covers this with a nested bundle whose expected contents are written as literals. It holds a negative int32, a float, an int64 above the 32-bit range, an empty string, a message without arguments and several types that must be skipped. It checks both oscpack's reading and the receiver's queue against those literals.

The literals can be worked out by hand. The int32 -7 becomes `i 4294967289`, since its bits read as unsigned are 2^32 - 7. The float 0.5 has the bits 0x3F000000, which gives `f 1056964608`. The empty string gives `s ` with nothing after the space. The message after the inner bundle must come last, which pins the order across nesting levels.

The comparison has to happen per datagram, not per batch. If the queue were drained only after the inner loop, a failure would say merely that something in the batch was wrong, and a lost message could be masked by an extra one elsewhere. Draining directly after `ProcessPacket` ties the queued messages to their datagram. The generator has a fixed seed, so the value of `sent` is enough to find that datagram again, and the first failure also records both lists.

Refused datagrams fit the same comparison without a special case. The vector for oscpack's reading starts empty and is only filled when the check accepts the datagram. A refused one, an empty one included, must therefore leave the queue of `direct` empty. An accepted bundle without elements also expects an empty list, which is correct, since it carries no message.

The existing purpose of the drain has to survive. Its comment says that folding every damaged address lets the sanitizer watch `foldAddress`, so the fold stays and runs on each queued address after the comparison. The order matters here: folding first would turn `/nuvix2/rotary3` into `/nuvix/rotary3` on the receiver's side only and produce false mismatches.

A comparison of lists can pass vacuously if the lists are always empty or never carry a certain type. I therefore collect the type letters that actually come out of the queue during the fuzz and expect exactly f, h, i and s. This follows the idea the test already applies to `kinds`, where each kind of refusal must have been seen. The generator draws these tags at random, and the test already requires more than a tenth of the 100000 datagrams to be accepted, so each of the four turns up many times.

The random sequence must not change, because the thresholds on refusals depend on it. Nothing here draws from the generator or alters a datagram, and `peer.sendTo` still sends the same bytes. The additional vectors are short-lived, apart from one failure text and a set of at most a few letters, so they should not disturb the flat-memory expectation. The new test installs a `LogCapture` before it creates its receiver, so lines about skipped arguments stay off the console even while the receiver is being destroyed.

@@ -1,7 +1,8 @@
 // A structure-aware fuzz of the receive path over loopback: valid messages and bundles with every
 // type tag, then cut, lengthened, with blob and element sizes, type tags and string ends replaced
 // by boundary values. The receiver stays alive, counts every datagram it refuses, and its memory
-// stays flat; whatever the check lets through, oscpack parses without complaint.
+// stays flat; whatever the check lets through, oscpack parses without complaint, and the receiver
+// queues exactly the messages that oscpack reads.
 #include "oscParameterSync.h"
 #include "oscTestSupport.h"
 
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,16 +221,69 @@
     }
 };
 
-// Reads every argument of every message the way a receiver does; true when oscpack is content.
-bool oscpackParses(const std::vector<char>& d, std::string& complaint) {
+// A message in plain form: its address, then the type tag and the value of each argument that an
+// ofxOscMessage holds ("i 7", "s abc"). Numbers are written as their bits, so that a NaN equals itself.
+using plainMessage = std::vector<std::string>;
+
+std::string plain(char tag, std::uint64_t bits) {
+    return std::string(1, tag) + ' ' + std::to_string(bits);
+}
+std::string plain(char tag, const std::string& text) {
+    return std::string(1, tag) + ' ' + text;
+}
+std::uint32_t floatBits(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Takes every message out of the receiver's queue, oldest first.
+std::vector<plainMessage> drain(ofxOscReceiver& receiver) {
+    std::vector<plainMessage> out;
+    ofxOscMessage m;
+    while (receiver.getNextMessage(m)) {
+        plainMessage& said = out.emplace_back(plainMessage{m.getAddress()});
+        for (int i = 0; i < m.getNumArgs(); ++i) {
+            switch (m.getArgType(i)) {
+            case OFXOSC_TYPE_INT32:
+                said.push_back(plain('i', std::uint32_t(m.getArgAsInt32(i))));
+                break;
+            case OFXOSC_TYPE_INT64:
+                said.push_back(plain('h', std::uint64_t(m.getArgAsInt64(i))));
+                break;
+            case OFXOSC_TYPE_FLOAT:
+                said.push_back(plain('f', floatBits(m.getArgAsFloat(i))));
+                break;
+            case OFXOSC_TYPE_STRING:
+                said.push_back(plain('s', m.getArgAsString(i)));
+                break;
+            default: // matches nothing that oscpack reads
+                said.push_back("?");
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Reads the messages the way a receiver does and appends to read what the receiver should queue of
+// them (it skips the arguments an ofxOscMessage does not hold); true when oscpack is content.
+bool oscpackParses(const std::vector<char>& d, std::vector<plainMessage>& read, std::string& complaint) {
     struct walker {
         void message(const osc::ReceivedMessage& m) {
+            plainMessage& said = read.emplace_back(plainMessage{m.AddressPattern()});
             for (auto a = m.ArgumentsBegin(); a != m.ArgumentsEnd(); ++a) {
                 const void* data = nullptr;
                 osc::osc_bundle_element_size_t size = 0;
                 switch (a->TypeTag()) {
+                case 'i':
+                    said.push_back(plain('i', std::uint32_t(a->AsInt32())));
+                    break;
+                case 'f':
+                    said.push_back(plain('f', floatBits(a->AsFloat())));
+                    break;
                 case 's':
-                    bytes += std::string(a->AsString()).size();
+                    said.push_back(plain('s', a->AsString()));
                     break;
                 case 'S':
                     bytes += std::string(a->AsSymbol()).size();
@@ -241,7 +297,7 @@
                     bytes += std::size_t(a->AsDouble() != 0);
                     break;
                 case 'h':
-                    bytes += std::size_t(a->AsInt64() & 1);
+                    said.push_back(plain('h', std::uint64_t(a->AsInt64())));
                     break;
                 default:
                     break;
@@ -256,8 +312,9 @@
                     message(osc::ReceivedMessage(*e));
             }
         }
-        std::size_t bytes = 0;
-    } w;
+        std::vector<plainMessage>& read;
+        std::size_t bytes = 0; // of the arguments that are read but not queued
+    } w{read};
     try {
         osc::ReceivedPacket p(d.data(), osc::osc_bundle_element_size_t(d.size()));
         if (p.IsBundle())
@@ -313,6 +370,10 @@
     const int total = 100000, batch = 100, warmUp = 10000;
     std::size_t refused = 0, empty = 0, disagreements = 0, memoryAfterWarmUp = 0;
     std::string firstDisagreement;
+    // Datagrams of which direct queued anything else than oscpack reads, and the argument types queued.
+    std::size_t misdelivered = 0;
+    std::string firstMisdelivered;
+    std::set<char> typesQueued;
     // Refusals by kind, to show that the damage reaches every check.
     const std::vector<std::string> kinds = {"not a multiple of 4",
                                             "starts neither",
@@ -334,21 +395,29 @@
             const datagram g = gen.damaged();
             const std::vector<char> d(g.b.begin(), g.b.end());
             std::string reason;
+            std::vector<plainMessage> read; // stays empty when the datagram is refused
             if (!ofxOscValidatePacket(d.data(), d.size(), &reason)) {
                 ++refused;
                 empty += d.empty() ? 1 : 0;
                 for (std::size_t i = 0; i < kinds.size(); ++i)
                     if (reason.find(kinds[i]) != std::string::npos) ++seen[i];
-            } else if (std::string complaint; !oscpackParses(d, complaint)) {
+            } else if (std::string complaint; !oscpackParses(d, read, complaint)) {
                 if (disagreements++ == 0) firstDisagreement = complaint;
             }
             direct.ProcessPacket(d.data(), int(d.size()), from);
+            std::vector<plainMessage> queued = drain(direct);
+            if (queued != read && misdelivered++ == 0)
+                firstMisdelivered = "datagram " + std::to_string(sent) + ", read " +
+                                    testing::PrintToString(read) + ", queued " + testing::PrintToString(queued);
+            for (plainMessage& q : queued) {
+                for (std::size_t i = 1; i < q.size(); ++i)
+                    typesQueued.insert(q[i][0]);
+                // Folded as sync folds, so the sanitizer also sees the fold of every damaged address.
+                q.front() = oscParameterSync::foldAddress(q.front());
+            }
             peer.sendTo(port, d);
         }
         ofxOscMessage m;
-        // Folded as the drain folds, so the sanitizer also sees the fold of every damaged address.
-        while (direct.getNextMessage(m))
-            m.setAddress(oscParameterSync::foldAddress(m.getAddress()));
         // A numbered mark after each batch: the batch has been read once it comes out of the queue.
         ++mark;
         std::vector<char> markPacket(64);
@@ -373,6 +442,10 @@
                 total, refused, empty, memoryAfterWarmUp / 1024, memoryAtEnd / 1024);
 
     EXPECT_EQ(disagreements, 0u) << "oscpack refused a datagram the check let through: " << firstDisagreement;
+    // What was accepted is queued as oscpack reads it, what was refused queues nothing; and the
+    // comparison has met every argument type that a message holds.
+    EXPECT_EQ(misdelivered, 0u) << "first: " << firstMisdelivered;
+    EXPECT_EQ(typesQueued, (std::set<char>{'f', 'h', 'i', 's'}));
     // Both receivers counted each refused datagram once (empty ones too), said three of them in
     // whole lines each and the others in counts.
     receiver.flushReports(true);
@@ -401,4 +474,34 @@
     EXPECT_TRUE(receiver.isListening());
 }
 
+// The fuzz takes oscpack's reading for the truth; here the contents are known beforehand.
+TEST(oscFuzz, NestedBundleIsQueuedAsWritten) {
+    LogCapture capture; // keeps the lines about skipped arguments off the console
+    std::vector<char> d(512);
+    osc::OutboundPacketStream p(d.data(), d.size());
+    p << osc::BeginBundleImmediate;
+    p << osc::BeginMessage("/first") << osc::int32(-7) << true << 0.5f << "abc" << osc::EndMessage;
+    p << osc::BeginBundleImmediate;
+    p << osc::BeginMessage("/second") << osc::Symbol("skipped") << osc::int64(5000000000) << 2.5 << ""
+      << osc::EndMessage;
+    p << osc::BeginMessage("/third") << osc::EndMessage;
+    p << osc::EndBundle;
+    p << osc::BeginMessage("/last") << osc::Blob("\1\2\3", 3) << osc::int32(9) << osc::EndMessage;
+    p << osc::EndBundle;
+    d.resize(p.Size());
+    const std::vector<plainMessage> written = {{"/first", "i 4294967289", "f 1056964608", "s abc"},
+                                               {"/second", "h 5000000000", "s "},
+                                               {"/third"},
+                                               {"/last", "i 9"}};
+
+    std::vector<plainMessage> read;
+    std::string complaint;
+    EXPECT_TRUE(oscpackParses(d, read, complaint)) << complaint;
+    EXPECT_EQ(read, written);
+    ofxOscReceiver direct;
+    direct.ProcessPacket(d.data(), int(d.size()), IpEndpointName(127, 0, 0, 1, 9));
+    EXPECT_EQ(drain(direct), written);
+    EXPECT_EQ(direct.getMalformedCount(), 0u);
+}
+
 } // namespace
